When a drive reports an error, the user sees only raw codes. An open tray reads as "Hardware Error 14850" in the error text, and as bare hexadecimal after the sense key in the text of a failed command. Nobody can act on that without a sense code table.

Please have these texts, 8-bit and wide, also say in words what common disc-writing codes mean: missing, incompatible or corrupted medium, unreadable table of contents, end of the user area, wrong track mode, session fixation, and calibration or program memory area trouble. Keep the numbers, and leave the texts of other codes unchanged.

A drive error reaches the user in two shapes, and neither one explains itself. ErrorText ends with "Hardware Error " plus the decimal number, and ErrorTextW does the same with its own opening. CommandFailureText gives the sense key by name and then the key, code and qualifier in hexadecimal. The key is only a broad class, so the part that says what is actually wrong stays a number.

The meaning is already present in the value. A job's drive error is the additional sense code times 256 plus the qualifier, and it is never below 256. CommandFailureText has the same two bytes as failure.asc and failure.ascq. One lookup keyed on the combined number can therefore serve all three texts. I want that rather than separate wording in each function, because the error text and the command failure text can describe the same refusal and should not disagree about it.

I add SenseCodeText, a switch that returns a const char* or null, which is how BurnErrorText just above it ends as well. A small SenseCodeNote wraps the result as " (text)", or gives an empty string for a code without a text. That way the three callers append it unconditionally, and the parentheses are written in one place. Writing the cases in hexadecimal, such as 0x7303, keeps the code and qualifier readable as a pair and easy to compare with the 73/03 that CommandFailureText prints.

The list is deliberately short. It covers conditions that come up when writing a disc and that the key does not convey: no medium, an open or closed tray, an incompatible or corrupted medium, an unreadable table of contents, the end of the user area, a mode that does not suit the track, failed session fixation, and the calibration and program memory areas. I leave out codes that would mostly repeat the surrounding words. 0C/00 is the clearest case: it is a write error, and a failed block write already opens with the plain action. The documented form "medium error, 03/0C/00" also stays exactly as it is.

Matching is on the exact pair of code and qualifier. Falling back to the code alone would be tempting for 3A, since its qualifiers all concern a missing medium, but for 73 the qualifier decides whether the calibration area is full, has failed, or is not involved at all. A wrong explanation is worse than none, so an unlisted qualifier gives only the numbers it gives today.

The numbers themselves have to stay. They are what someone looks up or quotes when asking for help, and code elsewhere may search for the existing opening. Putting the words after the number keeps the old text as a prefix of the new one in all three functions. Replacing the number with the words would read a little better, but it would lose that property and discard the precise code.

Take the number 14850, which is 3A02h. At present ErrorText returns "Hardware Error 14850", and it will return "Hardware Error 14850 (medium not present, tray open)". ErrorTextW puts a backslash and a quote before the number and closes neither; I keep that oddity and add the same words after the number. Now take a failed BLANK with key 3, code 73h and qualifier 03h, without a block or a system error. Today it reads "BLANK failed: medium error, 03/73/03", and it will read "BLANK failed: medium error, 03/73/03 (power calibration area error)". The number 3072, which is 0C00h, still gives "Hardware Error 3072".

Job errors cannot be mistaken for sense codes. The smallest case in the switch is 0x3000, far above the job error numbers, and ErrorText reaches its last return only after the earlier texts have had their turn. Codes of 00/00 combine to 0, which has no case, so CommandFailureText adds nothing for them. A failure with a system_error returns before the sense codes are formatted, so it is unaffected too. In the sum, the multiplication by 256u keeps the arithmetic unsigned and matches the uint32_t parameter.

The component cuts both error texts to its buffers, 256 bytes for the 8-bit form and 258 units for the wide one. The longest addition is a few dozen ASCII characters after a short opening and a number, so nothing gets truncated. ASCII also means that Utf8ToUtf16 converts the words without any special cases. The comment in ErrorText about "Hardware Error N" needs to mention the words, and so does the one in CommandFailureText that gives the 0C/00 example.

Tests should pin one named code through all three functions, for instance 3A/02, so that the shared wording and the placement after the number are fixed. They should also pin 0C/00 as unchanged, and a neighbouring qualifier such as 73/06 as giving numbers only. Any existing check that compares a whole text for one of the named codes would have to expect the longer form, and that probably still needs looking at.

@@ -75,6 +75,54 @@
   }
 }
 
+// The meaning of a sense code (additional sense code x 256 + qualifier), or null for a code
+// without a text here.  Named are the codes met when writing a disc that say more than the sense
+// key does; 0C/00, a plain write error, would only repeat the opening of the command's text.
+const char* SenseCodeText(uint32_t code) {
+  switch (code) {
+    case 0x3000:
+      return "incompatible medium";
+    case 0x3005:
+      return "cannot write medium, incompatible format";
+    case 0x3006:
+      return "cannot format medium, incompatible medium";
+    case 0x3100:
+      return "medium format corrupted";
+    case 0x3A00:
+      return "medium not present";
+    case 0x3A01:
+      return "medium not present, tray closed";
+    case 0x3A02:
+      return "medium not present, tray open";
+    case 0x5700:
+      return "unable to recover table of contents";
+    case 0x6300:
+      return "end of user area on this track";
+    case 0x6400:
+      return "illegal mode for this track";
+    case 0x7200:
+      return "session fixation error";
+    case 0x7203:
+      return "session fixation error, incomplete track in session";
+    case 0x7302:
+      return "power calibration area is full";
+    case 0x7303:
+      return "power calibration area error";
+    case 0x7304:
+      return "program memory area update failure";
+    case 0x7305:
+      return "program memory area is full";
+    default:
+      return nullptr;
+  }
+}
+
+// The meaning as it follows the numbers, " (medium not present)"; empty for a code without one.
+std::string SenseCodeNote(uint32_t code) {
+  const char* text = SenseCodeText(code);
+  return text == nullptr ? "" : " (" + std::string(text) + ")";
+}
+
 // What a failed command was doing, as the opening of its text.
 std::string FailedAction(const TCommandFailure& failure) {
   // Every block read and block write command shares one plain opening, and any other command is
@@ -118,8 +166,10 @@
   if (failure.system_error != 0) return text + ": " + std::strerror(failure.system_error);
   char codes[16];
   std::snprintf(codes, sizeof codes, "%02X/%02X/%02X", failure.sense_key, failure.asc, failure.ascq);
-  // Key 3 with codes 0C/00 gives "medium error, 03/0C/00" after the action.
-  return text + ": " + SenseKeyName(failure.sense_key) + ", " + codes;
+  // Key 3 with codes 0C/00 gives "medium error, 03/0C/00" after the action; a code with a text
+  // adds it, e.g. "medium error, 03/73/03 (power calibration area error)".
+  const uint32_t code = failure.asc * 256u + failure.ascq;
+  return text + ": " + SenseKeyName(failure.sense_key) + ", " + codes + SenseCodeNote(code);
 }
 
 std::string ErrorText(uint32_t number, std::u16string_view file_name) {
@@ -138,14 +188,15 @@
       break;
   }
   // The burn texts are checked before the file texts, and a number in neither list becomes
-  // "Hardware Error N".
+  // "Hardware Error N", followed by the meaning of the sense code where it has a text, e.g.
+  // "Hardware Error 14848 (medium not present)".
   if (const char* text = BurnErrorText(number)) return text;
   if (const char* text = FileErrorText(number)) {
     if (file_name.empty()) return text;
     // The name is set between backslashes, e.g. Error reading file \a.iso\.
     return std::string(text) + " \\" + Utf16ToUtf8(file_name) + "\\";
   }
-  return "Hardware Error " + std::to_string(number);
+  return "Hardware Error " + std::to_string(number) + SenseCodeNote(number);
 }
 
 std::u16string ErrorTextW(uint32_t number, std::u16string_view file_name) {
@@ -172,7 +223,8 @@
     // of the 8-bit form.
     return wide + u" \\'" + std::u16string(file_name) + u"\\'";
   }
-  return u"Hardware Error \\'" + Utf8ToUtf16(std::to_string(number));
+  // The meaning of the sense code follows the number as in the 8-bit form.
+  return u"Hardware Error \\'" + Utf8ToUtf16(std::to_string(number) + SenseCodeNote(number));
 }
 
 }  // namespace orvex
